The transport tests promise that the play triangle and the two pause bars are whole, but they mostly measure columns. A pause bar cut short at the top or bottom passes as long as the other bar is complete, and any single white blob, even a triangle pointing left, passes as the play symbol. The tests also never look at the button after it goes back from playing to paused. Please make them check that both bars have the same vertical extent, that the triangle really points right, and that the same triangle returns after the bars, in both windows and at the scales already covered.

The helper `whiteSymbolOf` reduces a picture of the button to two things: `box`, the rectangle around all white pixels, and `columnRuns`, the widths of the runs of neighbouring columns that contain at least one white pixel. Everything the tests conclude about the shape of a symbol comes from those two values. The row positions inside one column are merged into `box` and are then lost.

That is enough to judge horizontal placement, but not to judge whether a symbol is whole. The comment at the top of the file promises symbols that are "whole and centred in the button". For the pause bars, wholeness today means two runs whose widths differ by at most 1. For the play triangle it means exactly one run. Neither condition says anything about how far a part of the symbol reaches vertically.

Take a button of 40 x 40 pixels with one bar in columns 14 to 17 and the other in columns 22 to 25, both meant to fill rows 12 to 27. Suppose the right bar stops after row 19. The left bar alone keeps `box` at rows 12 to 27, so 12 pixels stay free above and 12 below, and 14 stay free on each side. `columnRuns` holds 4 and 4. Every present check on the shape and the centring accepts this picture, although half of one bar is missing.

The triangle is even less constrained. With 12 white columns starting at x = 14, heights falling from 16 to 1 describe the right symbol, and heights growing from 1 to 16 describe its mirror image. A plain rectangle gives the same outline too. In all three cases `columnRuns` has one entry and `box` is the same, so the check labelled "one triangle" cannot tell them apart.

The root of both gaps is the measurement, not the tolerances, so I start there. I keep the vertical span of each white column as a rectangle one pixel wide, running from its topmost to just below its bottommost white pixel. `Symbol` then holds these rectangles in `columns`, and it holds the box around each run of adjacent columns in `parts`. The width of a part's box is the number that `columnRuns` stores today, so the existing comparison of the bars' widths carries over with the same limit of 1.

A column joins the last part when that part's right edge equals the column's x, and otherwise it starts a new part. This replaces the `run` counter and also the extra step after the loop that stores a run reaching the last column. For the bars in the example, columns 14 to 17 build a part whose right edge is 18. Column 22 does not touch that edge, so the second part begins there.

With the boxes available, the bars can be compared directly. I require the tops to differ by at most 1 pixel and the bottoms by at most 1 pixel. In the cut example the tops are both 12, but the bottoms are 28 and 20, so the difference of 8 fails and the message gives both numbers. The intact pair has bottoms of 28 and 28 and passes. The tolerance of 1 matches the one already used for the widths and leaves room for antialiased edges at the fractional scales.

For the triangle I ask three questions that follow from its being a play symbol. The tallest column has to lie in the left half, the last column has to be at most half as tall as the tallest, and the last column's centre has to lie within 2 pixels of the middle of the symbol. With heights falling from 16 to 1, the tallest column has index 0 and the tip is 1 pixel tall, so both size conditions hold. In the mirror image the tallest column has index 11, and twice that is 22, which is not less than 12. The last column is then 16 pixels tall, and twice that exceeds 16, so the second condition fails as well.

I considered comparing each picture with a stored reference image and rejected it. A reference would be needed for each window and each scale, and it would fail on any harmless change in antialiasing. I also considered requiring the tip to be exactly 1 pixel tall, or requiring each column to be shorter than the one before. The painting code in `ButtonKelvora` probably draws a plain triangle, but rounded corners or a blunt tip would still be a correct symbol. The looser conditions accept those while they still reject a rectangle or a mirrored triangle.

For the same reason I measure spans, not counts of white pixels, and I do not demand that the inside of a symbol is filled. Whether the shape is filled or outlined is a design choice that these tests have no reason to fix. What they are meant to protect is the outer form and position of the symbol.

The second gap concerns the order of states. The helper takes one picture in state 2 and one in state 3, then sets state 2 again but takes no picture of it. According to its declaration, `setActiveState` copies the active or the normal set of looks into the current one, so returning to state 2 must restore the triangle. A button that kept the bars after pausing would pass today. I therefore photograph the states 2, 3 and 2, apply the triangle checks to the third picture as well, and require its white box to equal the box in the first picture.

Because the sequence now ends in state 2, the separate call that puts the button back into that state is no longer needed. The button is still left showing the paused look, which matters for the picture of the band around it that the help-video test saves afterwards. The saved row of pictures keeps its name and now contains three buttons, so a person looking at it also sees the return to the triangle.

The shape checks move into two small functions, one for the triangle and one for the bars, because the triangle checks now run for two of the three pictures. Each function begins with a fatal check of the number of parts, since the later comparisons would be meaningless with a wrong number. That check ends only the function it stands in, so the remaining pictures are still examined. An additional `SCOPED_TRACE` with the symbol's name tells which of the three pictures a failure belongs to. An empty symbol is still reported first, so the functions always receive at least one column.

The existing limits on centring stay as they are, and so do the names of both tests and their three scales. I rename the shared helper because it now verifies more than centring, and its only callers are the two tests in this file. The new checks rest on the ordinary form of a play triangle and of two pause bars. They still go through the picture and not through the button's fields, so they judge what the learner sees.

@@ -1,6 +1,6 @@
-// What the transport's play button shows: the play triangle while the video is paused and
-// the two pause bars while it plays, whole and centred in the button, in the lesson player
-// and in the help-video window.
+// What the transport's play button shows: the play triangle while the video is paused, the
+// two pause bars while it plays and the same triangle once it is paused again, whole and
+// centred in the button, in the lesson player and in the help-video window.
 #include "video/HelpVideoComponent.h"
 #include "video/VideoTestSupport.h"
 #include "controls/CurrentLearner.h"
@@ -17,58 +17,96 @@
     struct Symbol
     {
         juce::Rectangle<int> box;             // all white pixels
-        juce::Array<int> columnRuns;          // widths of the runs of columns that hold white
+        juce::Array<juce::Rectangle<int>> columns;   // each column that holds white, from its top to its bottom white pixel
+        juce::Array<juce::Rectangle<int>> parts;     // the boxes of the runs of adjacent columns, left to right
     };
 
     Symbol whiteSymbolOf (const juce::Image& shot)
     {
         Symbol symbol;
-        int run = 0;
 
         for (int x = 0; x < shot.getWidth(); ++x)
         {
-            bool any = false;
+            int top = -1, bottom = -1;
 
             for (int y = 0; y < shot.getHeight(); ++y)
                 if (isWhite (shot.getPixelAt (x, y)))
                 {
-                    any = true;
-                    symbol.box = symbol.box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                      : symbol.box.getUnion ({ x, y, 1, 1 });
+                    if (top < 0)
+                        top = y;
+
+                    bottom = y + 1;
                 }
 
-            if (any)
-                ++run;
-            else if (run > 0)
-                symbol.columnRuns.add (run), run = 0;
+            if (top < 0)
+                continue;
+
+            const juce::Rectangle<int> column (x, top, 1, bottom - top);
+            const auto last = symbol.parts.size() - 1;
+
+            if (last >= 0 && symbol.parts[last].getRight() == x)
+                symbol.parts.set (last, symbol.parts[last].getUnion (column));
+            else
+                symbol.parts.add (column);
+
+            symbol.columns.add (column);
+            symbol.box = symbol.box.isEmpty() ? column : symbol.box.getUnion (column);
         }
-
-        if (run > 0)
-            symbol.columnRuns.add (run);
 
         return symbol;
     }
 
-    /** The button's pictures paused (state 2) and playing (state 3), checked and saved. */
-    void expectCentredSymbols (ButtonKelvora& button, const juce::String& where)
+    /** One triangle pointing right: tallest in its left half, with a tip halfway down. */
+    void expectPlayTriangle (const Symbol& symbol)
+    {
+        ASSERT_EQ (symbol.parts.size(), 1) << "one triangle";
+        const auto count = symbol.columns.size();
+        int tallest = 0;
+
+        for (int i = 1; i < count; ++i)
+            if (symbol.columns[i].getHeight() > symbol.columns[tallest].getHeight())
+                tallest = i;
+
+        const auto tip = symbol.columns[count - 1];
+        EXPECT_LT (tallest * 2, count) << "the tallest column is number " << tallest << " of " << count;
+        EXPECT_LE (tip.getHeight() * 2, symbol.columns[tallest].getHeight()) << "no tip on the right";
+        EXPECT_LE (std::abs (tip.getCentreY() - symbol.box.getCentreY()), 2) << "the tip is not halfway down";
+    }
+
+    /** Two bars of the same width that start and end at the same height. */
+    void expectPauseBars (const Symbol& symbol)
+    {
+        ASSERT_EQ (symbol.parts.size(), 2) << "two bars";
+        const auto first = symbol.parts[0], second = symbol.parts[1];
+
+        EXPECT_LE (std::abs (first.getWidth() - second.getWidth()), 1)
+            << "bars of " << first.getWidth() << " and " << second.getWidth() << " px: one is cut";
+        EXPECT_LE (std::abs (first.getY() - second.getY()), 1)
+            << "bars start at " << first.getY() << " and " << second.getY() << ": one is cut above";
+        EXPECT_LE (std::abs (first.getBottom() - second.getBottom()), 1)
+            << "bars end at " << first.getBottom() << " and " << second.getBottom() << ": one is cut below";
+    }
+
+    /** The button's pictures paused (state 2), playing (state 3) and paused again, checked and saved. */
+    void expectWholeCentredSymbols (ButtonKelvora& button, const juce::String& where)
     {
         SCOPED_TRACE (where.toStdString());
         ASSERT_GT (button.getWidth(), 0);
         juce::Array<juce::Image> shots;
 
-        for (auto state : { 2, 3 })
+        for (auto state : { 2, 3, 2 })
         {
             button.setActiveState (state);
             shots.add (Screenshots::of (button));
         }
 
-        button.setActiveState (2);
         Screenshots::save (Screenshots::row (shots), "video-transport-" + where);
 
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < shots.size(); ++i)
         {
             const auto symbol = whiteSymbolOf (shots[i]);
-            const auto name = i == 0 ? "play triangle" : "pause bars";
+            const auto name = i == 0 ? "play triangle" : (i == 1 ? "pause bars" : "play triangle after the bars");
+            SCOPED_TRACE (name);
 
             if (symbol.box.isEmpty())
             {
@@ -82,18 +120,14 @@
             EXPECT_LE (std::abs (left - right), 2) << name << ": " << left << " px free on the left, " << right << " on the right";
             EXPECT_LE (std::abs (top - bottom), 2) << name << ": " << top << " px free above, " << bottom << " below";
 
-            if (i == 0)
+            if (i == 1)
+                expectPauseBars (symbol);
+            else
+                expectPlayTriangle (symbol);
+
+            if (i == 2)
             {
-                EXPECT_EQ (symbol.columnRuns.size(), 1) << "one triangle";
-            }
-            else if (symbol.columnRuns.size() != 2)
-            {
-                ADD_FAILURE() << "two bars, not " << symbol.columnRuns.size();
-            }
-            else
-            {
-                EXPECT_LE (std::abs (symbol.columnRuns[0] - symbol.columnRuns[1]), 1)
-                    << "bars of " << symbol.columnRuns[0] << " and " << symbol.columnRuns[1] << " px: one is cut";
+                EXPECT_TRUE (symbol.box == whiteSymbolOf (shots[0]).box) << "not where the first triangle was";
             }
         }
     }
@@ -109,7 +143,7 @@
         MyVideoComponent player (&host, VideoParameters(), std::make_unique<FakePlayer>());
         player.setSize ((int) (700 * scale), (int) (600 * scale));
 
-        expectCentredSymbols (player.playButton, "lesson-" + juce::String (scale, 1));
+        expectWholeCentredSymbols (player.playButton, "lesson-" + juce::String (scale, 1));
         drainMessages();
     }
 }
@@ -124,7 +158,7 @@
         HelpVideoComponent window (&host, "Help Video", false, std::make_unique<FakePlayer>());
         window.setBounds (0, 0, (int) (1000 * scale), (int) (700 * scale));
 
-        expectCentredSymbols (window.playButton, "help-" + juce::String (scale, 1));
+        expectWholeCentredSymbols (window.playButton, "help-" + juce::String (scale, 1));
 
         // The band around the button, as the learner sees it.
         Screenshots::save (window.createComponentSnapshot (window.playButton.getBounds().expanded ((int) (120 * scale), 8)),
